The NAT test helpers that build and read frames treat bad input unevenly. Parse rejects a frame that is too short, but Icmp and ErrorMessage index past the end of a short message or frame, so a mistake in a test becomes undefined behaviour instead of a clear failure. Icmp also computes a wrong checksum when the message already carries one. Short input to these two should fail with std::invalid_argument, as in Parse, and Icmp should always write the right checksum. The frame offsets should be named rather than repeated as bare numbers. Results for well-formed input must not change.

The helpers here hand-assemble ICMP messages and read frames back by byte offset. Three of them take bytes from a caller and index into them: Icmp, ErrorMessage and Parse. Only Parse looks at the length first and throws std::invalid_argument with "frame too short to parse". The other two trust the caller, so a slip in a test's setup does not show up as a failed setup.

In Icmp, the checksum is written to message[2] and message[3] with no check that the message has four bytes. An empty or three-byte message therefore gives an out-of-bounds write, which may corrupt memory quietly and surface somewhere unrelated. In ErrorMessage, about.size() - 14 is unsigned, so a ten-byte frame makes it wrap to a huge value. std::min then picks whatever Be16 returns for offset 16, and about.begin() + 14 is already past the end of the vector.

The second weakness in Icmp is about values rather than length. The sum runs over the message as given, and the comment requires bytes 2 and 3 to be zero already. Nothing enforces that. EchoMessage and ErrorMessage leave those bytes zero, but a message that was taken out of an existing frame does not.

A small example shows the effect. EchoMessage(8, 1, 1, "") consists of the words 0x0800, 0x0000, 0x0001 and 0x0001, which sum to 0x0802, so the checksum is 0xF7FD. If that same message arrives with 0xF7FD already in place, the sum becomes 0xFFFF and its complement is 0x0000. The present code then overwrites a correct checksum with zero. Once the field is cleared before summing, both forms of the message give 0xF7FD.

I prefer clearing the field to throwing on a non-zero one. Icmp owns that field and overwrites it in any case, so the old content carries no information the function needs. For callers who pass zero bytes, as the declaration asks, clearing changes nothing. The comment that states the precondition has to change with it, because it would no longer be true.

For lengths, I want the same answer Parse already gives: std::invalid_argument with a short text. A single check, RequireBytes, takes the bytes, the number needed and the text, and the three functions share it. I do not use Nat::Exception, because that is the translator's own error type and the tests use it to recognise refusals by the engine. A broken test setup should not look like one of those.

The limits need care, because tests of malformed traffic may build cut-off messages on purpose. For Icmp I require four bytes, just enough for the checksum field, and not the full eight-byte ICMP header. A four-byte message works today and continues to work. For ErrorMessage I require 18 bytes, which is where the two bytes of the IPv4 total length end. Demanding a whole IP header would be stricter, but it would refuse frames that are read within bounds today.

At 18 bytes the rest of ErrorMessage is safe as well. about.size() - kIpAt is then at least 4, so the subtraction cannot wrap, and the quote never runs past the frame because it is limited by that difference. The existing rule for the quote stays: a 60-byte frame with an IP length of 40 and quoteBytes of 28 still gives 28 quoted bytes after the eight-byte header, 36 bytes in total. With quoteBytes of 64, the quote is still 40 bytes and the padding stays out.

Parse is correct about length, but it gets there in a roundabout way. For a frame under 34 bytes it sets the transport offset to the frame's own size, so that the following comparison always fails. I replace this with two plain checks, one for the minimum headers and one for the two port bytes at the offset taken from the IHL nibble. A 20-byte frame fails the first check. A 34-byte frame with a 20-byte IP header passes the first and fails the second, because 36 bytes are needed. Both throw the same text as today, and a 36-byte frame is accepted as before. A header length nibble below five is still not judged, since refusing it would change what Parse accepts.

The bare numbers 14, 16, 26 and 30 describe one layout but are spread over ErrorMessage and Parse. I name them once and derive the inner ones from the start of the IP header, so that the total length is at kIpAt + 2 and the addresses are at kIpAt + 12 and kIpAt + 16. The FrameView reader in the product knows the same layout, but Parse is meant to be an independent reading. Borrowing the product's reader would let one mistake hide in both, so the constants stay local to the tests.

EchoMessage and ErrorMessage also write the same header by hand: type, code, a zero checksum, then two 16-bit words split into bytes. One IcmpHeader function can do that for both. The echo message passes its identifier and sequence, and the error message passes zero and the MTU. The byte order does not change, so the headers come out the same as now. Everything I add sits in an unnamed namespace, because the public declarations already cover what the suite and the fuzzer call, and none of their signatures has to move.

Tests for this should pin down the boundaries and the checksum. Icmp should throw for three bytes and accept four, ErrorMessage should throw for a 17-byte frame and accept 18, and Parse should throw for 35 bytes and accept 36 when the IP header has 20 bytes. One more case should build the same echo request from a message with a zero checksum field and from one with the field filled in, and expect identical frames. The existing suites should pass unchanged, since well-formed input gives the same bytes and fields as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers for NAT tests. The spec classes preset FrameBuilder for TCP or UDP frames padded to 60
- * bytes, and free functions build ICMP messages and frames. Parse reads addresses back. Rig owns a
+ * bytes, and free functions build ICMP messages and frames. Parse reads addresses back. Icmp,
+ * ErrorMessage and Parse throw std::invalid_argument on input too short for them. Rig owns a
  * translator wired to an ARP table and a clock, both reading the rig's now field; Pass and Forced
  * run a frame through Decide and Apply.
  */
@@ -10,6 +11,43 @@
 #include <stdexcept>
 
 namespace NatTest {
+
+namespace {
+
+// Offsets in an Ethernet II frame holding IPv4, counted from the destination MAC.
+constexpr size_t kIpAt = 14;
+constexpr size_t kTotalLengthAt = kIpAt + 2, kSrcIpAt = kIpAt + 12, kDstIpAt = kIpAt + 16;
+constexpr size_t kMinIpHeader = 20;
+// The offset of the checksum in an ICMP message.
+constexpr size_t kIcmpChecksumAt = 2;
+
+// Throws std::invalid_argument with `text` unless `bytes` holds at least `needed` bytes.
+void RequireBytes(const Bytes& bytes, size_t needed, const char* text) {
+    if (bytes.size() < needed) throw std::invalid_argument(text);
+}
+
+// Writes `value` big-endian at `offset`; the caller makes sure that both bytes exist.
+void PutBe16(Bytes& bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// An 8-byte ICMP header with a zero checksum; `first` and `second` are the words at 4 and 6.
+Bytes IcmpHeader(uint8_t type, uint8_t code, uint16_t first, uint16_t second) {
+    Bytes header{type, code, 0, 0, 0, 0, 0, 0};
+    PutBe16(header, 4, first);
+    PutBe16(header, 6, second);
+    return header;
+}
+
+// The IPv4 address at `offset`; the caller makes sure that its four bytes exist.
+Ipv4Address AddressAt(const Frame& frame, size_t offset) {
+    Ipv4Address ip{};
+    std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(offset), ip.size(), ip.begin());
+    return ip;
+}
+
+}  // namespace
 
 TcpSpec::TcpSpec(const MacAddress& srcMac, const MacAddress& dstMac, const Ipv4Address& srcIp,
                  const Ipv4Address& dstIp, uint16_t srcPort, uint16_t dstPort, uint32_t seq, uint32_t ack,
@@ -28,45 +66,43 @@
 
 Frame Icmp(const MacAddress& srcMac, const MacAddress& dstMac, const Ipv4Address& srcIp, const Ipv4Address& dstIp,
            Bytes message) {
-    // The checksum is summed over the message as given and written to bytes 2 and 3. These bytes
-    // must already be zero, as EchoMessage and ErrorMessage leave them.
-    const uint16_t checksum = InternetChecksum(message.data(), message.size());
-    message[2] = static_cast<uint8_t>(checksum >> 8);
-    message[3] = static_cast<uint8_t>(checksum);
+    // The checksum is summed with bytes 2 and 3 cleared and then written there, so a message that
+    // already carries a checksum gets the right one too.
+    RequireBytes(message, kIcmpChecksumAt + 2, "ICMP message too short for its checksum");
+    PutBe16(message, kIcmpChecksumAt, 0);
+    PutBe16(message, kIcmpChecksumAt, InternetChecksum(message.data(), message.size()));
     return FrameBuilder::Ipv4(kProtoIcmp).EthSrc(srcMac).EthDst(dstMac).IpSrc(srcIp).IpDst(dstIp).DontFragment(false)
         .Payload(message).PadTo(60).Build();
 }
 
 Bytes EchoMessage(uint8_t type, uint16_t identifier, uint16_t sequence, const std::string& payload) {
-    // Builds an 8-byte echo header: type, code 0, checksum 0, then identifier and sequence
-    // big-endian.
-    Bytes message{type, 0, 0, 0, static_cast<uint8_t>(identifier >> 8), static_cast<uint8_t>(identifier),
-                  static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
+    // An echo header has code 0 and carries the identifier and the sequence in its two words.
+    Bytes message = IcmpHeader(type, 0, identifier, sequence);
     message.insert(message.end(), payload.begin(), payload.end());
     return message;
 }
 
 Bytes ErrorMessage(uint8_t type, uint8_t code, uint16_t mtu, const Frame& about, size_t quoteBytes) {
-    Bytes message{type, code, 0, 0, 0, 0, static_cast<uint8_t>(mtu >> 8), static_cast<uint8_t>(mtu)};
+    // The frame must reach the end of the IPv4 total length, which bounds the quote.
+    RequireBytes(about, kTotalLengthAt + 2, "frame too short to quote");
+    Bytes message = IcmpHeader(type, code, 0, mtu);
     // The quote is the smallest of quoteBytes, the IPv4 total length at offset 16, and the bytes
     // after the Ethernet header. For a 60-byte frame with IP length 40, quoteBytes 28 quotes 28
     // bytes and quoteBytes 64 quotes 40, leaving padding out.
-    const size_t datagram = std::min<size_t>(Be16(about, 16), about.size() - 14);
-    message.insert(message.end(), about.begin() + 14,
-                   about.begin() + 14 + static_cast<std::ptrdiff_t>(std::min(quoteBytes, datagram)));
+    const size_t datagram = std::min<size_t>(Be16(about, kTotalLengthAt), about.size() - kIpAt);
+    const auto quote = about.begin() + static_cast<std::ptrdiff_t>(kIpAt);
+    message.insert(message.end(), quote, quote + static_cast<std::ptrdiff_t>(std::min(quoteBytes, datagram)));
     return message;
 }
 
 Fields Parse(const Frame& f) {
+    constexpr const char* kTooShort = "frame too short to parse";
+    // The minimum IP header holds both addresses and the IHL nibble.
+    RequireBytes(f, kIpAt + kMinIpHeader, kTooShort);
     // The transport offset is 14 plus the header length from the IHL nibble, so 20 bytes gives 34.
-    // A frame under 34 bytes gets its own size and then throws.
-    const size_t t = f.size() < 34 ? f.size() : 14 + (f[14] & 0x0F) * 4u;
-    if (f.size() < t + 2) throw std::invalid_argument("frame too short to parse");
-    Fields r;
-    std::copy_n(f.begin() + 26, 4, r.srcIp.begin());
-    std::copy_n(f.begin() + 30, 4, r.dstIp.begin());
-    r.srcPort = Be16(f, t);
-    return r;
+    const size_t t = kIpAt + (f[kIpAt] & 0x0F) * 4u;
+    RequireBytes(f, t + 2, kTooShort);
+    return {.srcIp = AddressAt(f, kSrcIpAt), .dstIp = AddressAt(f, kDstIpAt), .srcPort = Be16(f, t)};
 }
 
 Nat::RedirectRule Rule(uint8_t protocol, uint32_t fromPort, uint32_t toPort, bool translateSource, bool http,
